The data grid below the chart can only be copied whole. Someone who selects a few rows or one column and presses the copy shortcut gets the text of a single cell, because the rest of the selection is ignored. Copying part of a long run into a spreadsheet therefore means copying everything and trimming it there.

The copy shortcut and a context menu on the grid should copy the selected cells as tab-separated text under their column captions. Unselected cells inside that block stay empty, a single cell gives just its text, and an empty selection leaves the clipboard alone. Copying the whole grid must give the same text as today.

`CopyGrid` is the only copying code the frame has for its grid. It walks every column for the captions and every row for the cells, joins them with tabs and newlines, and puts the result on the clipboard. It never consults `grid_view_`, so whatever the user has selected makes no difference to it.

The grid view is set up with a model, no tab key navigation and no edit triggers, and nothing there concerns copying. Pressing the copy shortcut in the grid therefore falls through to Qt's default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard. The view lets the user select a block, but that default only ever takes one cell of it.

Take a grid with the captions "Data" and "PB" and two rows, "01/01/2024" with "1,50" and "02/01/2024" with "1,62". If the user selects both cells of the "PB" column and presses Ctrl+C, the clipboard now holds either "1,50" or "1,62", depending on which cell is current. With the new behaviour it holds the caption "PB", then "1,50", then "1,62", each on its own line and ending with a newline. If the user selects only "1,62", the clipboard holds "1,62" with no caption and no newline, which is what the default gives for that cell.

I could make `CopyGrid` itself look at the selection and narrow its output whenever there is one. I decide against that because `CopyGrid` is public and is documented as copying the grid with its captions. A forgotten selection would then silently shorten what an existing command produces. Keeping the whole-grid copy as it is and giving the selection its own command on the grid makes each result predictable.

The new command is a `QAction` owned by `grid_view_`, with the platform's standard copy keys taken through `setShortcuts(QKeySequence::Copy)`. Its context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus and does not take the copy keys from other widgets in the same window. Setting the view's policy to `Qt::ActionsContextMenu` shows the same action on a right click, which makes it discoverable without a second menu object. I caption it "Copiar Seleção" so that it cannot be taken for the command that copies everything. The handler goes through `Command`, as the frame's export, copy and print commands do.

Both copies should share one text format, because two separate loops would drift apart. I move the loop into a file-local `GridText` that takes the model and an optional `QItemSelectionModel`. Without a selection it collects every row and column index; with one it collects only the rows and columns that hold a selected cell. I use `std::set<int>` for both, since `selectedIndexes` promises no order and repeats each row once per selected column. The set yields the indexes in ascending order without duplicates, so the text follows the order of the grid.

A selection made with Ctrl need not be a rectangle. If the user picks "01/01/2024" in the first row and "1,62" in the second, the rows and columns involved span all four cells of the example grid. Writing all four would copy values that nobody selected, and skipping the other two would shift "1,62" under "Data". I therefore write an empty string for each unselected position. The first data line is "01/01/2024" followed by a tab, and the second is a tab followed by "1,62". Every value stays under its own caption after pasting.

Two small cases are settled before any text is built. An empty selection returns at once and leaves the clipboard as it is, since replacing its contents with a lone header or a newline would destroy something useful. This differs slightly from Qt's default, which can still copy the current cell after it has been deselected, but copying something that is not highlighted is misleading anyway. A selection of exactly one cell copies its bare text, because that is the usual way to carry one figure into another field, where a caption and a newline would get in the way.

For the whole grid the result has to stay identical, and `GridText` with a null selection visits the same indexes in the same order with the same separators. An empty model still gives a single newline, because the caption line is joined from an empty list. `CopyGrid` keeps its signature, and the tests that call it directly need no change. The chart's redraw probably resets the grid model and with it the selection, so a stale selection should not survive a tab change; that is worth confirming in the model.

A test should select one column through the view's selection model, trigger the grid's action, and compare the clipboard with the caption and the values of that column. Further cases are two diagonal cells with their empty positions, a single cell without a caption, and an empty selection that leaves earlier clipboard text in place. Selecting everything in a grid of more than one cell should give exactly the text of `CopyGrid`, which ties the two commands to one format.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
 
 #include "common/sim_exceptions.h"
 #include "common/user_interaction.h"
@@ -32,6 +34,52 @@
 #include "ui/export/grid_print.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The grid as text: the header line comes first, then one line per row, with cells as displayed and
+// separated by tabs; the text ends with a newline. With a selection, only the rows and columns that
+// hold a selected cell are written, and the unselected cells among them are left empty so that every
+// value stays under its caption.
+QString GridText(const QAbstractItemModel& model, const QItemSelectionModel* selection) {
+  std::set<int> rows;
+  std::set<int> columns;
+  if (selection) {
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+      rows.insert(cell.row());
+      columns.insert(cell.column());
+    }
+  } else {
+    for (int r = 0; r < model.rowCount(); ++r) rows.insert(r);
+    for (int c = 0; c < model.columnCount(); ++c) columns.insert(c);
+  }
+
+  QStringList lines;
+  QStringList captions;
+  for (int c : columns) captions << model.headerData(c, Qt::Horizontal).toString();
+  lines << captions.join(QLatin1Char('\t'));
+  for (int r : rows) {
+    QStringList cells;
+    for (int c : columns) {
+      const QModelIndex cell = model.index(r, c);
+      cells << (!selection || selection->isSelected(cell) ? cell.data().toString() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies the selected cells under their captions; a single cell is copied as its bare text, and
+// without a selection the clipboard keeps what it holds.
+void CopySelection(const QTableView& grid) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(selected.size() == 1 ? selected.first().data().toString()
+                                                             : GridText(*grid.model(), grid.selectionModel()));
+}
+
+}  // namespace
 
 ChartFrame::ChartFrame(QWidget* parent) : QWidget(parent) {
   tool_bar_ = new QToolBar;
@@ -45,6 +93,13 @@
   grid_view_->setModel(grid_model_);
   // The grid is read-only; its model only offers values to show and export.
   grid_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The copy keys, while the grid has the focus, and its context menu copy the selected cells.
+  auto* copySelection = new QAction(QStringLiteral("Copiar Seleção"), grid_view_);
+  copySelection->setShortcuts(QKeySequence::Copy);
+  copySelection->setShortcutContext(Qt::WidgetShortcut);
+  grid_view_->addAction(copySelection);
+  grid_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelection, &QAction::triggered, this, [this] { Command([this] { CopySelection(*grid_view_); }); });
   grid_view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   splitter_ = new QSplitter(Qt::Vertical);
   splitter_->addWidget(chart_view_);
@@ -231,20 +286,8 @@
 void ChartFrame::CopyChart() { chart_view_->CopyToClipboard(); }
 
 void ChartFrame::CopyGrid() {
-  QStringList lines;
-  QStringList captions;
-  for (int c = 0; c < grid_model_->columnCount(); ++c) {
-    captions << grid_model_->headerData(c, Qt::Horizontal).toString();
-  }
-  // The header line comes first, then one line per row, with cells as displayed and separated by
-  // tabs; the text ends with a newline.
-  lines << captions.join(QLatin1Char('\t'));
-  for (int r = 0; r < grid_model_->rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < grid_model_->columnCount(); ++c) cells << grid_model_->index(r, c).data().toString();
-    lines << cells.join(QLatin1Char('\t'));
-  }
-  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+  // Always the whole grid, whatever is selected in the view.
+  QGuiApplication::clipboard()->setText(GridText(*grid_model_, nullptr));
 }
 
 }  // namespace ostrelina
